In list-only mode the report does not notice when standard output stops taking its lines. It still asks what to do with copies whose list may never have been shown, and it returns success if the user then cancels. A pass that finds no duplicates also succeeds when its one line is lost. The report should end with `OutputLost` in these cases, and it should neither announce the list to the observer nor read a reply when the list did not go out. Removing at once and removing after the question should also follow one shared course, so that they cannot drift apart. Printed texts and removal counts stay as they are.

`report_and_remove` promises its caller an `OutputLost` when standard output refuses a line. Today that promise rests on `lost_` in `Output`, and the only place that sets `lost_` is `flushed()`. The printing code for list-only mode writes straight to `out` and never calls `flushed()`, so a refused write leaves `lost_` empty. `end()` only looks at `lost_`, so it then returns success.

The consequence is worst in `confirm_and_remove`. It prints the separator and the paths, tells the observer what was listed, and calls `ask` without checking that any of the list went out. The user may be asked to choose between d and r for files they were never shown. If the answer is neither, the function writes the cancel line and returns, and the whole report claims to have gone well.

Take list-only mode with one group of two files, a standard output on a full disk, and the input line "n". Under the present code the group, the list and the prompt go into the stream and are refused at some point, the "n" is read, and `end()` finds `lost_` empty and returns a value. With the new code the lines may sit in the buffer at first, but the `flushed()` after the list fails and records the error, normally `ENOSPC`. `confirm_and_remove` returns before asking, the "n" stays unread, and `end()` returns `OutputLost`.

With "d" as the reply, today's code is already safe for the files. The removal loop breaks on `Outcome::not_started`, which `remove_and_say` probably returns when its own flush fails before it touches anything. So nobody loses a file through this gap. What is wrong is the question itself, and the success returned after a cancel.

The case without duplicates has the same cause. The line saying that nothing was found is written and nothing checks it afterwards. If `end()` flushes before it answers, it covers this line and the cancel line together. No later line can slip past it either, because `end()` is the only way the report returns its result.

Inside the listing I want a check after each group, so that a long list does not go on being formatted for an output that is gone. A full flush per group would turn a buffered listing into one write per group, which is a real cost on a tree with many duplicates. So `Output` gets a lighter check, `taking()`, which only looks at the state of the stream and records `errno` if the stream has failed. `flushed()` becomes a flush followed by that check, so the error is recorded in one place. A full flush is used where it matters: before the question, and at the end.

Checking after each group also helps the error number. `errno` is only meaningful close to the call that set it, and today a failure early in a listing would be read much later, if at all. After a group's lines the distance is short. It is still not a guarantee, since another call may have overwritten the number, but the header describes the value as 0 when unknown and the number only explains the failure. I do not try to make it more exact here.

The second half of the work concerns the two removal loops. The one in `confirm_and_remove` walks a queue of pointer pairs and breaks on `not_started`. The one in `report_and_remove` walks the group's members and looks at `output.lost()` in its loop condition. Both build a `PassRemovals` and a `RemovalTally`, both call `remove_and_say` with the same arguments, and both spell out the same call to `observer.removed`. The rule about lost output is thus written twice in different words, and one mode lacks it elsewhere.

The queue is the reason why the loops differ, and it holds nothing new. Each `Queued` pairs a group's extra copy with the group's first member, in the order of `duplicates.groups`. Walking the groups again from index 1 gives the same pairs in the same order, without a second array of two pointers per copy. The queue is non-empty exactly when there are groups, because a `DuplicateGroup` is documented as two or more files, so testing `duplicates.groups.empty()` replaces testing the queue.

With the queue gone, both modes can hand a whole group to one function, `remove_extras`. It stops at the first copy whose removal is not started and counts every other outcome. What belongs to a run of removals moves into one struct, `RemovalRun`: the kind of removal, the `PassRemovals` record that later checks need, and the counts. Its `tell` makes the call to the observer, so the flag for the trash and the counts are always taken from the same run.

I considered one function that does everything for both modes, with a flag for asking first. It would have to mix the group headings with the removal lines in one mode and separate them in the other, and the flag would be tested at nearly every step. Keeping `confirm_and_remove` for the question and sharing only the part that is truly common is easier to read. I also leave `remove_and_say` as it is, because holding interrupts around one removal and its line is a separate matter that works.

The counts have to come out the same. Take removal at once with one group of three files, a working output, an observer that watches, and two removals that succeed, where the copies are two separate files. Today the observer hears two files, one group and no failures, because `count` raises `groups` only when the kept member differs from `last_kept`. `remove_extras` passes `group[0]` of the same group each time, so the address is the same and the result is again two files, one group and no failures. When nobody watches, `count` still returns at once.

A few orderings deserve care. `observer.kept` must still come before a group's removal lines and only when removing at once, so that call stays in `report_and_remove`. The observer hears `listed` after the list has been flushed and before the question, and not at all when the list was lost, since nothing was listed then. `tell` still runs after an interrupted pass in removing mode, so removals made before the loss are still reported. The caller in `pass.cpp` passes the same five arguments, and the signature does not move.

A test should use a stream whose buffer refuses writes. In list-only mode with the reply "n" it should expect `OutputLost`, an input still holding its line, and an observer that heard neither `listed` nor a question. A second test with no groups and the same stream should expect `OutputLost` as well. A third should let the group listing through and refuse the list that follows, to pin the check before the question. On a working stream, the output and the observer's counts for both d and r should be compared with those of removing at once on the same groups.

@@ -23,11 +23,6 @@
 constexpr std::string_view kConfirmPrompt =
     "输入d直接删除以上的重复文件, "
     ",输入r将以上重复文件放入回收站,,取消请任意输入n或者关闭本窗口.请输入: d/r/n:";
-
-struct Queued {
-  const GroupMember* copy;
-  const GroupMember* kept;
-};
 
 // Each reason in a few words of its own, true to what failed.
 std::string reason_text(const FileError& error) {
@@ -109,12 +104,16 @@
   std::vector<FileStamp> copies_;
 };
 
-// What the removals of a pass came to, for the observer; nothing is kept
-// when nobody watches.
-struct RemovalTally {
-  explicit RemovalTally(const PassObserver& observer) : watching(observer.watching()) {}
-
+// The removals of one pass, all made the same way: what they did to the
+// files, for the checks of later ones, and what they came to, for the
+// observer. Nothing is counted when nobody watches.
+struct RemovalRun {
+  RemovalRun(RemovalKind kind, const PassObserver& observer)
+      : how(kind), watching(observer.watching()) {}
+
+  RemovalKind how;
   bool watching;
+  PassRemovals removals;
   CopyTally removed;
   std::uint64_t groups = 0;  // groups with at least one copy removed
   std::uint64_t failed = 0;
@@ -130,6 +129,11 @@
     if (&kept != last_kept) ++groups;
     last_kept = &kept;
   }
+
+  // Tells the observer what the removals came to, once they are over.
+  void tell(PassObserver& observer) {
+    observer.removed(how == RemovalKind::to_trash, removed.tally(), groups, failed);
+  }
 };
 
 // Standard output, and whether it still takes what is written to it:
@@ -140,20 +144,25 @@
 
   std::ostream& stream() { return out_; }
 
-  // True while everything written so far went out; once it does not, the
+  // True while nothing written so far was refused, though some of it may
+  // still wait in the stream's buffer; once something is refused, the
   // system's error number is kept.
+  bool taking() {
+    if (!lost_ && !out_) lost_ = OutputLost{errno};
+    return !lost_;
+  }
+
+  // True while everything written so far went out.
   bool flushed() {
-    if (lost_) return false;
-    if (out_ << std::flush) return true;
-    lost_ = OutputLost{errno};
-    return false;
+    if (!lost_) out_ << std::flush;
+    return taking();
   }
 
   bool lost() const { return lost_.has_value(); }
 
-  // How the report ends.
-  std::expected<void, OutputLost> end() const {
-    if (lost_) return std::unexpected(*lost_);
+  // How the report ends, once its last lines are flushed.
+  std::expected<void, OutputLost> end() {
+    if (!flushed()) return std::unexpected(*lost_);
     return {};
   }
 
@@ -190,33 +199,46 @@
   return result ? Outcome::removed : Outcome::failed;
 }
 
-void confirm_and_remove(const Duplicates& duplicates, const std::vector<Queued>& groupready,
-                        std::istream& in, Output& output, PassObserver& observer) {
+// Removes every member of `group` but the first, which is kept, and counts
+// how each removal went; ends early once standard output is lost.
+void remove_extras(const Duplicates& duplicates, const DuplicateGroup& group, RemovalRun& run,
+                   Output& output) {
+  const GroupMember& kept = group[0];
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    Outcome outcome = remove_and_say(duplicates, group[i], kept, run.how, &run.removals, output);
+    if (outcome == Outcome::not_started) return;
+    run.count(group[i], kept, outcome == Outcome::removed);
+  }
+}
+
+// Lists the extra copies of all groups and asks once what to do with them.
+// The question is asked only when the whole list went out: nobody is to
+// decide about files they were not shown.
+void confirm_and_remove(const Duplicates& duplicates, std::istream& in, Output& output,
+                        PassObserver& observer) {
   std::ostream& out = output.stream();
   out << kSeparator << '\n' << "下面列出重复的文件:" << '\n';
-  for (const Queued& queued : groupready) {
-    out << path_to_text(duplicates.path_of(*queued.copy).path) << '\n';
-  }
-  if (observer.watching()) {
-    CopyTally listed;
-    for (const Queued& queued : groupready) listed.add(*queued.copy);
-    observer.listed(listed.tally(), duplicates.groups.size());
-  }
+  CopyTally listed;
+  for (const DuplicateGroup& group : duplicates.groups) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      out << path_to_text(duplicates.path_of(group[i]).path) << '\n';
+      if (observer.watching()) listed.add(group[i]);
+    }
+    if (!output.taking()) return;
+  }
+  if (!output.flushed()) return;
+  if (observer.watching()) observer.listed(listed.tally(), duplicates.groups.size());
   std::string reback = ask(kConfirmPrompt, in, out, observer);
   if (reback != "d" && reback != "r") {
     out << "取消操作" << '\n';
     return;
   }
-  RemovalKind how = reback == "d" ? RemovalKind::for_good : RemovalKind::to_trash;
-  PassRemovals removals;
-  RemovalTally count(observer);
-  for (const Queued& queued : groupready) {
-    Outcome outcome =
-        remove_and_say(duplicates, *queued.copy, *queued.kept, how, &removals, output);
-    if (outcome == Outcome::not_started) break;
-    count.count(*queued.copy, *queued.kept, outcome == Outcome::removed);
-  }
-  observer.removed(how == RemovalKind::to_trash, count.removed.tally(), count.groups, count.failed);
+  RemovalRun run(reback == "d" ? RemovalKind::for_good : RemovalKind::to_trash, observer);
+  for (const DuplicateGroup& group : duplicates.groups) {
+    remove_extras(duplicates, group, run, output);
+    if (output.lost()) break;
+  }
+  run.tell(observer);
 }
 
 }  // namespace
@@ -225,9 +247,7 @@
                                                   const RunOptions& options, std::istream& in,
                                                   std::ostream& out, PassObserver& observer) {
   Output output(out);
-  std::vector<Queued> groupready;
-  PassRemovals removals;
-  RemovalTally count(observer);
+  RemovalRun run(options.filedelete ? RemovalKind::for_good : RemovalKind::to_trash, observer);
   std::size_t number = 0;
   for (const DuplicateGroup& group : duplicates.groups) {
     out << "第 " << ++number << " 组" << '\n';
@@ -235,25 +255,17 @@
       for (const GroupMember& member : group) {
         out << "发现相同文件:  " << quote_path(duplicates.path_of(member).path) << '\n';
       }
-      for (std::size_t i = 1; i < group.size(); ++i) groupready.push_back({&group[i], &group[0]});
-      continue;
-    }
-    RemovalKind how = options.filedelete ? RemovalKind::for_good : RemovalKind::to_trash;
-    observer.kept(duplicates.path_of(group[0]).path);
-    for (std::size_t i = 1; i < group.size() && !output.lost(); ++i) {
-      Outcome outcome = remove_and_say(duplicates, group[i], group[0], how, &removals, output);
-      if (outcome != Outcome::not_started) {
-        count.count(group[i], group[0], outcome == Outcome::removed);
-      }
-    }
-    if (output.lost()) break;
+    } else {
+      observer.kept(duplicates.path_of(group[0]).path);
+      remove_extras(duplicates, group, run, output);
+    }
+    if (!output.taking()) break;
   }
   if (duplicates.groups.empty()) out << "目录里没有找到重复文件" << '\n';
   if (!options.onlyprint) {
-    observer.removed(!options.filedelete, count.removed.tally(), count.groups, count.failed);
-  }
-  if (!groupready.empty() && !output.lost()) {
-    confirm_and_remove(duplicates, groupready, in, output, observer);
+    run.tell(observer);
+  } else if (!duplicates.groups.empty() && !output.lost()) {
+    confirm_and_remove(duplicates, in, output, observer);
   }
   return output.end();
 }
